The seventeen-groups page can only be worked by touching its small buttons. A reader with a keyboard has no way to change the group or empty the canvas from it, and comparing groups of the same kind means hunting through the grid.

Let the digit keys choose by rotation order: 1, 2, 3, 4 or 6 goes to the first group whose highest rotation has that order, and further presses visit the others in table order and then start over. Backspace and Delete should empty the canvas. Keys should act just like the buttons, on tablet and phone, and only while the buttons can be used.

Today the page has exactly one way in. The closing words of the opening comment say that a press reaches selectBut, and wireButtons gives each button an action for ControlEvent::TouchUpInside. Neither wireButtons nor the two builds set up anything for a key, so pressing 4 or Backspace on this page changes neither the group nor the canvas through them.

The platform already has a place for this. View declares performKeyCommand as a virtual function, and the window offers a key to every view, front to back, when nothing focused took it. The direct route would be to override it in Page_The17Groups, but that needs a declaration in the class, and I want to leave the class interface alone. A small View subclass local to this source file does the same job. I call it GroupKeys. It has an empty frame and no background, so it shows nothing, and since Rect::contains is half-open, an empty rectangle contains no point and the view catches no touch.

The next question is which keys to use. Arrow keys look natural for a grid, but views also answer keys as stand-ins for gesture recognisers, and a book page probably turns on a swipe, so I stay away from arrows. Digits have a meaning that belongs to this page. The plane groups fall into families by their highest rotation order, which can only be 1, 2, 3, 4 or 6, and comparing P4, P4m and P4g is precisely what a reader wants to do here.

I do not need a new field in the table for the order. Every digit in an orbifold symbol is the order of a rotation centre, so the largest digit is the order I want, and a symbol without digits means 1. "442" gives 4, "632" gives 6, "22x" gives 2, and "o" and "xx" give 1. The star U+2731 takes several bytes in UTF-8, but none of them falls between '0' and '9', so a plain loop over the characters is safe. A second hand-written column could drift away from the symbol, whereas this cannot.

nextTagOfOrder then decides where a digit leads. If the current group already has the requested order, the search begins one entry after it. Otherwise it begins at tag 0, so a new digit always lands on the first group of its family. The index wraps with a modulo over the table size, and the loop visits each entry at most once. When no entry matches, the result is -1.

Take a page that has just been built, with P1 at tag 0 chosen. Under the present lines, pressing 4 leaves P1 in place. Under the new lines, P1 has order 1, so the search starts at tag 0 and stops at tag 9, which is P4. A second press starts at tag 10 and finds P4m, a third finds P4g at tag 11, and a fourth starts at tag 12, passes the end of the table and comes back to P4 at tag 9.

The second example matters because tags and canvas numbers differ. Pressing 2 from P2 at tag 1 leads to tag 5, Cmm, whose canvasGroup is 8 according to the comment above the table. If GroupKeys called setGroup on the canvas itself, it would have to repeat that mapping and would be one slip away from showing the wrong group under the right name. So it looks up the button with the wanted tag and hands that button to selectBut. The mark on the button, the canvas and the labels then follow the same path as for a finger.

Going through selectBut also settles erasing. Backspace and Delete translate to kEraseTag, and selectBut returns for that tag before the selection is touched, as its comment says. The chosen group therefore stays marked after the canvas is emptied. The keys take effect in a single press, just as the trash button does, and I see no reason to make them behave differently.

A key must not work where a press could not. On phones the buttons sit in action, which is one of two sides that can be flipped, and the whole book can be hidden while the page still exists. GroupKeys therefore lives in the same container as the buttons and, before answering, walks up through its superviews. If any of them is hidden, fully transparent or has userInteractionEnabled off, the key is passed on to View::performKeyCommand. If the flip takes the back side out of the tree instead, the window no longer reaches the view at all. How the flip does it still has to be checked, but both ways are covered.

Modifiers need some care. Control, Alt and Meta combinations belong to shortcuts, so they are left alone. I do accept Shift, because on some keyboard layouts the digits of the top row are typed with it. The keypad works as well, since only the key code is compared. The digits 0, 5, 7, 8 and 9 match no group, so they are not swallowed and remain free for whoever else wants them.

Auto-repeat is a trap. MiniPaint keeps its strokes and draws them all again on a group switch, so holding down a digit would redraw the whole drawing at the repeat rate and leave the reader on a random group. Repeated key presses are therefore claimed but do nothing. Claiming them matters, because otherwise the same held key would act here once and then reach some other view.

Ownership follows the pattern already in wireButtons. The page owns its views, and GroupKeys needs the page, so a strong pointer would form a cycle. The cast from shared_from_this to a weak pointer of the page type would now be written three times, so I move it into weakPage and let wireButtons use it too. That leaves the button actions as they are.

One thing I accept without a guard is a key pressed while a stroke is being drawn. With several fingers a reader can probably already reach a button in the middle of a stroke, so the canvas has to cope with a group change at that moment anyway. I could look at tmpstroke to hold the key back, but I am not sure that it is emptied when a stroke ends, and a wrong guess there would leave the keys dead after the first stroke.

A test should build the page for tablet and phone, send KeyPress values through the GroupKeys view, and read the result from the page. It should check that 4 pressed four times gives tags 9, 10, 11 and 9, that 2 from P2 sets the canvas to group 8, and that Backspace empties strokes and keeps the selected button. It should also check that 5, Control with 4, and any digit under a hidden superview change nothing, and that an auto-repeated 4 is answered without moving on.

@@ -2,7 +2,8 @@
  * Lets the reader paint on a small canvas under one of 17 symmetry groups and shows the group's
  * name and orbifold symbol. Both builds create the buttons, wire them, then make the canvas and
  * the two labels, starting with the first group. A press reaches selectBut, which either empties
- * the canvas or uses the tag to look up the table entry for canvas and labels.
+ * the canvas or uses the tag to look up the table entry for canvas and labels. Keys take the same
+ * way: 1, 2, 3, 4 and 6 visit the groups of that rotation order, Backspace and Delete erase.
  */
 #include "book/Page_The17Groups.h"
 
@@ -13,9 +14,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace rodozidi {
 
+namespace {
+
+// For what the page owns and what needs the page in turn.
+std::weak_ptr<Page_The17Groups> weakPage(Page_The17Groups& page)
+{
+    return std::static_pointer_cast<Page_The17Groups>(page.shared_from_this());
+}
+
+// The highest order of a rotation in the group. Every digit of an orbifold symbol is the order of
+// a rotation centre: "632" gives 6 and "22x" gives 2. Without a digit, as in "o" or "xx", only
+// the full turn is left, which is order 1.
+int rotationOrder(const Page_The17Groups::GroupEntry& entry)
+{
+    int order = 1;
+    // The star is several bytes long in UTF-8, but none of them lies among the digits.
+    for (const char c : entry.orbifold) {
+        if (c >= '0' && c <= '9')
+            order = std::max(order, c - '0');
+    }
+    return order;
+}
+
+// Where the key of `order` leads from the group `current`: to the next group of that order, after
+// the last one to the first again. From a group of another order it leads to the first one. -1
+// when no group has that order.
+int nextTagOfOrder(int order, int current)
+{
+    const auto& table = Page_The17Groups::groups();
+    const int count = static_cast<int>(table.size());
+    const bool inFamily = current >= 0 && current < count
+        && rotationOrder(table[static_cast<std::size_t>(current)]) == order;
+    const int start = inFamily ? current + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int tag = (start + i) % count;
+        if (rotationOrder(table[static_cast<std::size_t>(tag)]) == order)
+            return tag;
+    }
+    return -1;
+}
+
+// Answers the page's keys. It has no size, so it shows nothing and takes no touch; it lies beside
+// the buttons, so that it comes and goes with them.
+class GroupKeys : public View {
+public:
+    explicit GroupKeys(std::weak_ptr<Page_The17Groups> page) : m_page(std::move(page)) {}
+
+    bool performKeyCommand(const KeyPress& key) override
+    {
+        const auto page = m_page.lock();
+        const int tag = page && reachable() ? tagFor(key, *page) : -1;
+        if (tag < 0)
+            return View::performKeyCommand(key);
+        // A held key is ours as well, but each step draws all strokes again: only the first counts.
+        if (!key.autoRepeat)
+            press(*page, tag);
+        return true;
+    }
+
+private:
+    // A key works only where a finger could press the buttons: not on a hidden side or book.
+    bool reachable() const
+    {
+        for (const View* view = this; view; view = view->superview()) {
+            if (view->isHidden() || view->alpha() <= 0 || !view->userInteractionEnabled)
+                return false;
+        }
+        return true;
+    }
+
+    // The tag of the button the key stands for, or -1. Shift is let through, since some keyboards
+    // need it for the digits.
+    static int tagFor(const KeyPress& key, const Page_The17Groups& page)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const int code = key.key();
+        if (code == Qt::Key_Backspace || code == Qt::Key_Delete)
+            return Page_The17Groups::kEraseTag;
+        if (code < Qt::Key_0 || code > Qt::Key_9)
+            return -1;
+        int current = -1;
+        for (const auto& button : page.buttons) {
+            if (button->isSelected())
+                current = button->tag;
+        }
+        return nextTagOfOrder(code - Qt::Key_0, current);
+    }
+
+    static void press(Page_The17Groups& page, int tag)
+    {
+        for (const auto& button : page.buttons) {
+            if (button->tag == tag) {
+                page.selectBut(*button);
+                return;
+            }
+        }
+    }
+
+    std::weak_ptr<Page_The17Groups> m_page;
+};
+
+} // namespace
+
+// The digit keys visit the groups of one rotation order in the order of this table, and they read
+// the rotation order from the orbifold symbol.
 // The position in the table is the button's tag, but canvasGroup is the canvas's own number and
 // differs from it for some entries: tag 5, Cmm, gives 8, tag 7, Pmg, gives 5, and tag 8, Pgg,
 // gives 7.
@@ -64,7 +172,7 @@
     buttons.front()->setSelected(true);
     // The page owns the buttons and they own the actions, so a weak pointer avoids a cycle; a
     // press after the page is gone does nothing.
-    std::weak_ptr<Page_The17Groups> self = std::static_pointer_cast<Page_The17Groups>(shared_from_this());
+    std::weak_ptr<Page_The17Groups> self = weakPage(*this);
     for (const auto& button : buttons)
         button->addAction([self](Control& sender) {
             if (auto page = self.lock())
@@ -114,6 +222,7 @@
     for (int j = 0; j < 9; ++j)
         addButton(*this, 550 + 50 * j + o, 602, j == 8 ? kEraseTag : j + 9);
     wireButtons();
+    addSubview(View::make<GroupKeys>(weakPage(*this)));
     canvas = addCanvas(*this, { 550 + o, 50, 450, 450 }, { 450, 450 });
     nameLabel = makeLabel({ 550 + o, 505, 450, 30 }, 26);
     // The symbol 190 points on, or further where the longest name in this
@@ -146,6 +255,8 @@
         addButton(*action, 44 * (t - 14), s + 348, t);
     addButton(*action, 132, s + 348, kEraseTag);
     wireButtons();
+    // On the side of the buttons, so that the keys rest while the text is in front.
+    action->addSubview(View::make<GroupKeys>(weakPage(*this)));
     canvas = addCanvas(*action, { 0, 0, 320, 255 }, { 320, 320 });
     // One line of the 12-point text each, 15 points apart: taller, the
     // second label's black ground would cover the foot of the first.
@@ -170,6 +281,7 @@
 
 void Page_The17Groups::selectBut(Button& sender)
 {
+    // The keys come here too, with the button they stand for.
     const int t = sender.tag;
     // Returns before the selection is touched, so the chosen group stays marked and in use.
     if (t == kEraseTag) {
